When an assertion fails in one of the document font event tests, the real failure is hard to find. The test ends before its cleanup, so texts and font information objects stay locked and show up as extra unbalanced-lock failures. If the three-font page cannot be built, the test still goes on and checks fonts that were never set up. A failing test should give back the references it took, stop when its page could not be built, and leave no stale object or host pointer for the next test. The present checks should stay as they are.

These tests take two kinds of references. `Text` creates host strings that the test gives back through `ReleaseTexts`, and `KeepInfo` calls `gHost->Lock(info)` for each information object it is handed. Both are returned by ordinary statements in the test bodies, mostly at the very end. That works as long as each test runs to its last line, and it goes wrong as soon as a fatal assertion fails before that line.

A fatal GoogleTest assertion returns from the function it stands in. In the test that compares information objects, `ASSERT_NE(gInfos[0], nullptr)` comes before the loop that unlocks the entries and before `ReleaseTexts`. If that assertion fails, neither of them runs. The base fixture's `TearDown` then unlocks the document and reports everything the host still finds locked, so one real failure is followed by others that say nothing about fonts.

A concrete case shows the effect. Suppose the three entries of `gInfos` are null, B and C. `KeepInfo` locks B and C once each and stores the null without locking it. The assertion on entry 0 fails and the test returns. B and C each keep one reference too many, and the strings "Helvetica" and "text" are still held. The balance check in the base fixture then has leftovers to complain about, although the plug-in's only fault is the missing first object.

The second problem is in `ThreeFontPage`. It is a `void` helper with its own `ASSERT_TRUE` checks, and a failure in it returns only from the helper. The three tests that call it with a plain `ThreeFontPage();` carry on regardless. If `CreateNewPDF` gives false, the helper stops there, yet the first test still expects `EnumDocFontsCount` to be 3. The result is probably 0 then, so a second failure appears that merely repeats the first.

The third problem is what survives a test. `gHost` is set to `&host` in one test and is not reset at the end of it. The fixture object, with its `host` member, is destroyed after each test, so the pointer dangles from then on. `gInfos` likewise keeps the addresses of objects that belonged to that host. Nothing dereferences them today, because the test clears and sets both before it uses them, but a new test that attaches `KeepInfo` and forgets those two lines would lock through a dead host.

The cleanup belongs in a `TearDown` override in `DocFontEvent`. GoogleTest calls `TearDown` after the test body whether the body finished or returned early, so it is the one place that covers both ways out. The fixture already overrides `SetUp` to reset `gFonts` and `gResult`, so the matching override fits the existing structure.

I considered a small guard object inside the information-object test. It would unlock the entries on an early return as well, but it would cover that test only, and the texts would need a second guard in each of the others. Turning the fatal assertions into `EXPECT` checks is no answer either: after a wrong `gInfos.size()`, indexing `gInfos[2]` would read past the end of the vector. The assertions have to stay fatal, and the cleanup has to stop depending on them.

The order within `TearDown` matters. The information objects and the texts must be given back before `DocumentTest::TearDown()` runs, because that call is what reports unbalanced locks. I therefore unlock the entries, clear `gInfos`, set `gHost` to null, call `ReleaseTexts`, and call the base version last. Objects before texts is also the order that the end of the information-object test uses now, so a passing run gives its references back in the same sequence.

The unlocking loop itself keeps its logic. In a passing run the entries are A, A and B: the first two reports share one object, and the third is a different one. `KeepInfo` has locked A twice and B once, and one `Unlock` per entry undoes exactly that. Removing duplicates first would leave A with a reference too many. The null check stays as well, since `KeepInfo` records a null object without locking it.

With the null, B and C example, the new code behaves differently only after the assertion. The test returns at the same place, then `TearDown` skips the null, unlocks B and C once each, and releases both strings. The base fixture finds none of these references left over from the test, so the null first entry remains as the failure to read. If something were still reported at that point, it would now hint at a real imbalance outside the test's own bookkeeping.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. When `CreateNewPDF` gives false, the helper's own assertion reports it, the macro adds that the statement failed fatally, and the test returns before any font is counted. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per test and is easier to forget. A short comment on `ThreeFontPage` says why the call has to be wrapped.

`gHost` moves into `SetUp`, so every test in this fixture has a valid pointer before it attaches a handler, and `TearDown` resets it. `gInfos` starts empty and is emptied after each test, so the explicit `clear` in the test body is no longer needed. Since the fixture now refers to both variables, they must be declared above the class. I move `KeepInfo` along with them, which keeps the handler next to the data it fills and puts it after `RecordFont`.

The texts are released a little later than before in `UsedFontsAreCountedAndReported`, where `ReleaseTexts` stands between the enumeration and the checks. This is harmless: the checks read `gFonts`, whose names are `std::string` values and do not depend on the host strings. In the other tests the call is the last statement already, so moving it to `TearDown` changes almost nothing in a passing run. The overview comment must follow, because it says that one test prepares `gHost` and `gInfos` itself.

I add no new test case. The behaviour at stake appears only when an assertion fails, and a test that failed on purpose would turn the suite red. The existing tests do exercise the new path on every run, because all of them now rely on `TearDown` for their texts, and the information-object test relies on it for its three locks. If the loop or the release were wrong, the base fixture's balance check would fail there. The expected counts, names and object comparisons stay exactly as they are.

@@ -16,9 +16,10 @@
 // Builds small documents through the simulated host, enumerates their fonts and checks what the
 // event handler was given. The handlers are free functions attached by address, so they cannot
 // reach the fixture and leave their findings in file-level variables that a test reads after
-// EnumDocFonts returns. SetUp clears gFonts and gResult before a test, while gHost and gInfos are
-// prepared by the one test that uses them. The value a handler returns steers the enumeration: 0
-// goes on to the next font, and 1 stops it.
+// EnumDocFonts returns. SetUp resets gFonts and gResult and points gHost at the host of the test.
+// TearDown gives back the objects in gInfos and the texts, so that a test which an assertion ends
+// early leaves no reference behind. The value a handler returns steers the enumeration: 0 goes on
+// to the next font, and 1 stops it.
 struct ReportedFont {
   bool haveFont, haveInfo;
   std::int32_t type;
@@ -39,15 +40,48 @@
   return gResult;
 }
 
+// The information objects of the reported fonts, each kept with a reference
+// of its own so that no later object can take its place. The fixture's
+// TearDown gives these references back and empties the list.
+std::vector<Object*> gInfos;
+// KeepInfo locks objects through this pointer. The fixture sets it for the time of one test, since
+// each test has a host of its own.
+simhost::Runtime* gHost = nullptr;
+
+std::int32_t KeepInfo(Object*, Object*, Object* info, std::int32_t, String*, String*, bool, bool, std::int32_t,
+                      std::intptr_t) {
+  // Each Lock here is paired with an Unlock in the fixture's TearDown. A null object is recorded as
+  // well, so the index in gInfos stays the number of the event.
+  if (info) gHost->Lock(info);
+  gInfos.push_back(info);
+  return 0;
+}
+
 class DocFontEvent : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     gFonts.clear();
     gResult = 0;
+    gHost = &host;
+  }
+  // The references are given back here and not at the end of a test, because a failed ASSERT leaves
+  // the test before its end. They would then be reported as unbalanced locks next to the failure
+  // that matters.
+  void TearDown() override {
+    // An object reported twice was also locked twice, so unlocking once per entry balances the count
+    // even where two entries are the same object.
+    for (Object* info : gInfos)
+      if (info) host.Unlock(info);
+    gInfos.clear();
+    gHost = nullptr;
+    ReleaseTexts();
+    // Comes last, since it reports the references that are still held.
+    DocumentTest::TearDown();
   }
   // A page with text in two standard fonts and a third one made active
-  // last, which the page uses as well.
+  // last, which the page uses as well. A failed ASSERT in here returns from
+  // this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void ThreeFontPage() {
     ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
     ASSERT_TRUE(host.Call<bool>(doc, "Append"));
@@ -66,13 +100,12 @@
 };
 
 TEST_F(DocFontEvent, UsedFontsAreCountedAndReported) {
-  ThreeFontPage();
+  ASSERT_NO_FATAL_FAILURE(ThreeFontPage());
   EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumDocFontsCount"), 3);
   // The handler is passed as an untyped pointer, so the compiler cannot check it: its parameter
   // list has to match the event's exactly.
   host.AttachEvent(doc, "EnumDocFont", reinterpret_cast<void*>(&RecordFont));
   EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumDocFonts"), 3);
-  ReleaseTexts();
   ASSERT_EQ(gFonts.size(), 3u);
   // The reports follow the order in which ThreeFontPage made the fonts active.
   EXPECT_EQ(gFonts[0].baseFont, "Helvetica");
@@ -90,28 +123,12 @@
 }
 
 TEST_F(DocFontEvent, AHandlerResultOtherThanZeroStopsTheEnumeration) {
-  ThreeFontPage();
+  ASSERT_NO_FATAL_FAILURE(ThreeFontPage());
   host.AttachEvent(doc, "EnumDocFont", reinterpret_cast<void*>(&RecordFont));
   gResult = 1;
   // The font whose handler stopped the run is counted too: 1 of 3, not 0.
   EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumDocFonts"), 1);
   EXPECT_EQ(gFonts.size(), 1u);
-  ReleaseTexts();
-}
-
-// The information objects of the reported fonts, each kept with a reference
-// of its own so that no later object can take its place.
-std::vector<Object*> gInfos;
-// KeepInfo locks objects through this pointer, so it must be set before the enumeration starts.
-simhost::Runtime* gHost = nullptr;
-
-std::int32_t KeepInfo(Object*, Object*, Object* info, std::int32_t, String*, String*, bool, bool, std::int32_t,
-                      std::intptr_t) {
-  // Each Lock here is paired with an Unlock at the end of the test. A null object is recorded as
-  // well, so the index in gInfos stays the number of the event.
-  if (info) gHost->Lock(info);
-  gInfos.push_back(info);
-  return 0;
 }
 
 TEST_F(DocFontEvent, AnUnchangedFontReportedAgainKeepsItsInformationObject) {
@@ -122,8 +139,6 @@
   ASSERT_TRUE(host.Call<bool>(doc, "WriteText(PosX as double, PosY as double, aText as string) as Boolean", 50.0,
                               700.0, Text("text")));
   ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
-  gHost = &host;
-  gInfos.clear();
   host.AttachEvent(doc, "EnumDocFont", reinterpret_cast<void*>(&KeepInfo));
   // The document holds one font, so each run adds one entry: 0 and 1 come from these two runs, 2
   // from the run after the cache was emptied.
@@ -137,18 +152,12 @@
   ASSERT_NE(gInfos[0], nullptr);
   EXPECT_EQ(gInfos[1], gInfos[0]);
   EXPECT_NE(gInfos[2], gInfos[0]);
-  // An object reported twice was also locked twice, so unlocking once per entry balances the count
-  // even though entries 0 and 1 are the same object.
-  for (Object* info : gInfos)
-    if (info) host.Unlock(info);
-  ReleaseTexts();
 }
 
 TEST_F(DocFontEvent, WithoutAHandlerTheFontsAreStillCounted) {
-  ThreeFontPage();
+  ASSERT_NO_FATAL_FAILURE(ThreeFontPage());
   EXPECT_EQ(host.Call<std::int32_t>(doc, "EnumDocFonts"), 3);
   EXPECT_TRUE(gFonts.empty());
-  ReleaseTexts();
 }
 
 } // namespace
